Themes that use the same material have to spell it out in full each time. A background shared by five themes is written five times, and each copy becomes a separate material, so a change to its shader or colour is easily missed in one of them. Let a theme document define named materials once, in an optional top-level "materials" object, and let any material field of the default theme or of a listed theme refer to one by its name. Themes that refer to the same name should share one material. An unknown name or a malformed definition must be reported with its exact field. Documents without "materials" and without names load as before.

Each of the four material fields of a theme goes through MaterialFromJson. It gives a null pointer for an absent or null field and hands anything else to ContentJson::ToMaterial, which accepts only a full material object. Nothing in the document can therefore point at a material written elsewhere. Two themes with the same background need two identical objects, and each call to ToMaterial probably builds its own engine::Material. The cause is simply that MaterialFromJson sees one theme and has no knowledge of the rest of the document.

I want a table of named materials, built once per document and passed down to the place where a field is read. A JSON string is the natural way to write a reference, because it cannot be confused with any valid value of today: ToMaterial promises a ContentError for anything but a material object, so no document that loads now has a string in one of these fields. That makes the addition compatible, and the existing object form can stay next to it for materials that only one theme uses.

An alternative is to let a theme inherit missing fields from the default theme or from an earlier theme. That would conflict with the present meaning of an absent field, which is "no material", and it would make the result depend on the order of the list. Detecting identical material objects and merging them would share the pointers, but authors would still have to maintain the copies. Named definitions solve both the repetition and the sharing, and a reader of the document can see which themes belong together.

The table maps each name to a std::shared_ptr<engine::Material>, and a reference returns the stored pointer. LevelThemeMasterVO already holds its materials as shared pointers, so it needs no change. The consequence is that modifying a material through one theme would show in every theme that refers to it. Code that wants a private variation has Material::Instantiate for that purpose, but whoever applies the themes should still be checked for direct calls to setters.

The order of the checks in FromJson needs care. Today, a root that is not an object, or one without "defaultTheme", fails in RequireField with the field "defaultTheme". If I read "materials" before that, an array at the root would be reported under "materials" instead. So I fetch the default theme's JSON first, then build the table, and only then convert the theme. A faulty definition is consequently reported before any fault inside the default theme or the list.

Take a document whose "materials" holds "Night" with a name and a shader, and whose first two themes both have "background": "Night". Under the present code the first of them reaches ToMaterial as a string, and loading ends in a ContentError for themes[0].background. With the table, both themes load and their background() pointers are equal. If the second theme says "Nihgt" instead, the lookup fails with a ContentError for themes[1].background, and its detail is: no material named "Nihgt" in "materials".

A few edge cases follow from the helpers. OptionalField treats null like an absent field, so "materials": null gives an empty table, and a string reference then fails as an unknown name. A "materials" value that is an array or a number is rejected under the field "materials". Every definition is parsed even if no theme uses it, so a broken entry is reported as materials.Night, for example, and a null entry is an error too. This is a visible difference for a document that already carries a top-level "materials" key, because that key is ignored today.

Tests should pin down that two themes and the default theme can share one pointer through a name, that an object and a name can be mixed within one theme, and that the error field is right for an unknown name, a malformed definition and a "materials" value of the wrong type. One more case should confirm that a non-object root is still reported under "defaultTheme". The format comment at the declaration of FromJson does not mention names, so I describe them in the comment at the top of this source file.

@@ -3,10 +3,15 @@
  * ThemeFromJson, which builds the four materials and the line colour and carries a location string
  * along, so that an error names the exact field. Load hands FromJson to the resources as the
  * parser, and an exception thrown there means no asset is built.
+ *
+ * The document may also hold "materials": {"NAME": MATERIAL, ...}. A theme's material field is then
+ * either a MATERIAL object of its own or the string "NAME", which refers to that shared definition.
  */
 #include "game/levels/LevelThemeMastersAsset.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <string>
 
 #include "engine/resources/ResourcesJson.h"
 #include "game/levels/ContentJson.h"
@@ -19,33 +24,59 @@
 using engine::resources::OptionalField;
 using engine::resources::RequireField;
 
+// The document's shared materials by name. Themes that refer to one name hold the same Material.
+using MaterialTable = std::map<std::string, std::shared_ptr<engine::Material>>;
+
+// Every definition is parsed, used or not, so a broken one is reported under "materials.NAME".
+MaterialTable MaterialTableFromJson(const nlohmann::json& json, const std::string& file) {
+    const auto materials = OptionalField<nlohmann::json>(json, "materials", file, nlohmann::json::object());
+    if (!materials.is_object())
+        throw ContentError(file, "materials",
+                           std::string("expected an object of named materials, found ") + materials.type_name());
+    MaterialTable table;
+    for (const auto& [name, value] : materials.items())
+        table.emplace(name, ContentJson::ToMaterial(value, file, FieldName("materials", name)));
+    return table;
+}
+
 // An absent field falls back to a null value, so leaving a material out and writing null both give
-// a null pointer. Anything else has to parse as a material.
+// a null pointer. A string has to name an entry of the table; anything else has to parse as a material.
 std::shared_ptr<engine::Material> MaterialFromJson(const nlohmann::json& theme, std::string_view name,
-                                                   const std::string& file, const std::string& where) {
+                                                   const MaterialTable& materials, const std::string& file,
+                                                   const std::string& where) {
     const auto value = OptionalField<nlohmann::json>(theme, name, file, nlohmann::json(), where);
     if (value.is_null()) return nullptr;
-    return ContentJson::ToMaterial(value, file, FieldName(where, name));
+    if (!value.is_string()) return ContentJson::ToMaterial(value, file, FieldName(where, name));
+    const auto found = materials.find(value.get<std::string>());
+    if (found == materials.end())
+        throw ContentError(file, FieldName(where, name),
+                           fmt::format("no material named {} in \"materials\"", value.dump()));
+    return found->second;
 }
 
-LevelThemeMasterVO ThemeFromJson(const nlohmann::json& theme, const std::string& file, const std::string& where) {
+LevelThemeMasterVO ThemeFromJson(const nlohmann::json& theme, const MaterialTable& materials, const std::string& file,
+                                 const std::string& where) {
     if (!theme.is_object()) throw ContentError(file, where, "expected a theme object, found " + theme.dump());
     // The contains test must come first: on a const object, operator[] with a missing key is
     // undefined behaviour, not a null result.
     const auto lineColor = theme.contains("lineColor") && !theme["lineColor"].is_null()
                                ? ContentJson::ToColor(theme["lineColor"], file, FieldName(where, "lineColor"))
                                : LevelThemeMasterVO::DEFAULT_LINE_COLOR;
-    return LevelThemeMasterVO(MaterialFromJson(theme, "stage", file, where),
-                              MaterialFromJson(theme, "playerDomino", file, where),
-                              MaterialFromJson(theme, "environmentsDomino", file, where),
-                              MaterialFromJson(theme, "background", file, where), lineColor);
+    return LevelThemeMasterVO(MaterialFromJson(theme, "stage", materials, file, where),
+                              MaterialFromJson(theme, "playerDomino", materials, file, where),
+                              MaterialFromJson(theme, "environmentsDomino", materials, file, where),
+                              MaterialFromJson(theme, "background", materials, file, where), lineColor);
 }
 
 }  // namespace
 
 LevelThemeMastersAsset LevelThemeMastersAsset::FromJson(const nlohmann::json& json, const std::string& file) {
-    const auto defaultTheme = DefaultLevelThemeMasterVO(
-        ThemeFromJson(RequireField<nlohmann::json>(json, "defaultTheme", file), file, "defaultTheme"));
+    // Required before the optional materials are read, so that a document that is not an object is
+    // reported under "defaultTheme".
+    const auto defaultJson = RequireField<nlohmann::json>(json, "defaultTheme", file);
+    const auto materials = MaterialTableFromJson(json, file);
+    const auto defaultTheme =
+        DefaultLevelThemeMasterVO(ThemeFromJson(defaultJson, materials, file, "defaultTheme"));
     const auto themes = RequireField<nlohmann::json>(json, "themes", file);
     // The constructor does not check for an empty list, so this is where themes() gets its
     // guarantee of at least one entry.
@@ -54,7 +85,7 @@
     LevelThemeMasterVOList list;
     // A fault in the third theme is reported under "themes[2]".
     for (std::size_t i = 0; i < themes.size(); ++i)
-        list.push_back(ThemeFromJson(themes[i], file, fmt::format("themes[{}]", i)));
+        list.push_back(ThemeFromJson(themes[i], materials, file, fmt::format("themes[{}]", i)));
     return LevelThemeMastersAsset(defaultTheme, std::move(list));
 }
 
